The double-byte lookup tests say they cover the rows the tables are defined by, but they only look up a fixed list of sample codes and units. A bisection that goes wrong at the edge of a row would pass as long as no sample sits there. For 932, 936, 949, 950, 51932 and 2022, in both directions, please check the first and last key of every row against the table's own value. Also check the first and last key of every gap between, before and after the rows against the documented miss rule. Failures should identify the code page and key.

The opening comment promises two things: published samples, and the rows the tables are defined by. The one test I find behind it is `ListedKeysAndUnits`, which loops over a hand-written array of tuples and compares `Decode(code, r)` with `unit` and `Encode(unit, r)` with `back`. It takes its expected values from that array and never reads a range array, so the second half of the promise is not kept. The samples are useful because a person can check them against a published chart, but they only prove the keys they name.

This matters because `DbcsCodeToWide` and `WideToDbcsCode` search by bisection, and the lookup header calls that bisection the definition that the direct indexes are checked against. A bisection typically fails at boundaries: it takes `<` for `<=` at the last key of a row, never reaches the first or last row, or accepts a key one past the end. A sample in the middle of a row notices none of these. The conversion test takes every key through the exports, but the conversions read the direct indexes, so I want the boundaries of the bisection pinned here as well.

The table format gives the expected values without any new literals. Each row is a triple of first key, last key and offset, and the value of a key is `values[row.offset + key - row.first]`. I can therefore walk the rows in order, look up `row.first` and `row.last`, and compare the results with the value array. The keys between rows have no value, so the miss rule applies to them: decoding passes the key through as a unit, with a question mark for key 0, and encoding writes the low byte of the unit. Adding more sample tuples would be the smaller change, but those samples would have to be picked and verified by hand, and they would still miss most boundaries.

Take an invented row with first key 0x0100, last key 0x0102 and offset 5, as the first row of a forward table. Today neither end is looked up unless someone has listed it. With the walk, 0x0100 must give `values[5]` and 0x0102 must give `values[7]`. The gap below the row runs from 0 to 0x00FF, so key 0 must give 0x003F and key 0x00FF must give 0x00FF. The next gap then starts at 0x0103. If the same row stood in a reverse table, unit 0 would have to come out as the byte 0x00, and unit 0x00FF as the byte 0xFF.

`Decode` and `Encode` both take a 16-bit key and a record and return a 16-bit value, so a single helper can walk either direction when it receives the lookup and its miss rule as function pointers. The records have to come from `RecordOf`, because the reverse arrays of 51932 and 2022 open with a size word that must be skipped before the triples line up. The lookups keep going through the existing helpers, so the walk also keeps their checks on the returned count.

The ends of the key space need care. A row may end at 0xFFFF, so the position after it is held in 32 bits, and the final gap runs up to 0x10000, exclusive. A gap may be empty, in which case nothing is looked up. It may also hold a single key, which is then simply looked up twice. Rows that overlap or run backwards would make the rest of the walk meaningless, so that is an assertion that stops the walk of that table. I allow two rows to touch, because that does not affect what a lookup should return.

Since the same comparison runs for twelve tables, a bare mismatch would be hard to place. Each failure therefore carries the code page and the key, and failures from the reverse walk are marked as such. The existing samples and the check on a null output stay as they are. The opening comment changes to say what is now covered: the samples, plus both ends of every row and gap.

@@ -1,11 +1,13 @@
-// The double-byte lookups over the six generated tables, on published samples and the rows the
-// tables are defined by (tests/conversion_test.cpp takes every key both ways through the exports,
-// and tests/table_road_differential_test.cpp compares the direct indexes with the bisection).
+// The double-byte lookups over the six generated tables, on published samples and at both ends of
+// every row and gap of the range arrays (tests/conversion_test.cpp takes every key both ways
+// through the exports, and tests/table_road_differential_test.cpp compares the direct indexes
+// with the bisection).
 #include "codepages/dbcs_lookup.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <tuple>
 
 namespace corvane {
@@ -35,6 +37,33 @@
   return static_cast<std::uint16_t>(n == 2 ? out[0] << 8 | out[1] : out[0]);
 }
 
+// Looks up both ends of every row, which must give the row's own values, and both ends of every
+// gap the rows leave in 0-0xFFFF, which must give what `miss` says.
+void ExpectRowsAndGaps(const CodePageRecord& r, const std::uint16_t* ranges, std::uint32_t count,
+                       const std::uint16_t* values,
+                       std::uint16_t (*lookup)(std::uint16_t, const CodePageRecord&),
+                       std::uint16_t (*miss)(std::uint16_t)) {
+  const auto expectMisses = [&](std::uint32_t begin, std::uint32_t end) {
+    if (begin == end) return;
+    for (const std::uint32_t k : {begin, end - 1}) {
+      const auto key = static_cast<std::uint16_t>(k);
+      EXPECT_EQ(lookup(key, r), miss(key)) << "no row has key " << key;
+    }
+  };
+  std::uint32_t next = 0;  // one above the last key of the rows so far
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::uint16_t* words = ranges + i * kWordsPerDbcsRange;
+    const DbcsRange row = {words[0], words[1], words[2]};
+    ASSERT_TRUE(next <= row.first && row.first <= row.last) << "row " << i << " is out of order";
+    expectMisses(next, row.first);
+    for (const std::uint16_t key : {row.first, row.last}) {
+      EXPECT_EQ(lookup(key, r), values[row.offset + key - row.first]) << "key " << key;
+    }
+    next = std::uint32_t{row.last} + 1;
+  }
+  expectMisses(next, 0x10000);
+}
+
 // The code gives the unit, and the unit gives the code back ("back").
 TEST(DbcsLookups, ListedKeysAndUnits) {
   // clang-format off
@@ -58,5 +87,20 @@
   EXPECT_EQ(DbcsCodeToWide(nullptr, 0x82A0, RecordOf(932)), 1u) << "a null output only counts";
 }
 
+// The keys where a bisection would go wrong first, in both tables of each code page.
+TEST(DbcsLookups, RowEndsAndGapEnds) {
+  for (const std::uint32_t id : {932u, 936u, 949u, 950u, 51932u, 2022u}) {
+    SCOPED_TRACE(::testing::Message() << "code page " << id);
+    const CodePageRecord r = RecordOf(id);
+    ExpectRowsAndGaps(
+        r, r.forwardRanges, r.forwardRangeCount, r.forwardValues, Decode,
+        [](std::uint16_t key) { return static_cast<std::uint16_t>(key == 0 ? 0x003F : key); });
+    SCOPED_TRACE("reverse table");
+    ExpectRowsAndGaps(
+        r, r.reverseRanges, r.reverseRangeCount, r.reverseValues, Encode,
+        [](std::uint16_t unit) { return static_cast<std::uint16_t>(unit & 0xFF); });
+  }
+}
+
 }  // namespace
 }  // namespace corvane
